On the stage entry screen, the entry button looks the same whether or not the player's current stamina covers the stage. The player learns of a shortage only by pressing it and being stopped by the stamina check.

Draw the entry button in grey while the current stamina is below the stage's cost, and in full colour once it is enough. The look should be right when the stage is set, and should follow stamina that recovers while the screen stays open, within about a second. A grey button must still accept a press, because that press leads to the refill prompt.

The comparison that decides whether the player may enter sits in hasStaminaForStage, which returns whether player()->getStamina() is at least stage_.stamina. Its result reaches the player only through prepareEntry, so only after a button is pressed. setStage, which fills the screen with what belongs to the stage, sets the name plate, the background and the tutorial arrow, but it does nothing with the stamina cost. The information exists as soon as the stage is known, and the screen keeps it to itself.

The shortage is an ordinary situation. The stage list opens this screen for any stage that the player's maximum stamina covers, so a player with a large maximum and little current stamina arrives here without warning. Stamina also comes back one point at a time, and the current value is computed from the clock, so the right answer can change while the player is still choosing a deck.

I want to show the state on the button itself. Disabling the button would be the obvious alternative, but it would be wrong here: a press without enough stamina is how the player reaches the refill prompt. So the change has to be one of appearance only, and the press has to go through prepareEntry exactly as it does today.

For the appearance I choose colour over opacity. The screen has intro and outro timelines, and those probably fade some of its nodes, so a second writer of the opacity could fight with them. Grey is also how the stage list presents a stage that the player cannot afford, so the meaning is familiar. I use a colour of 128 in each channel for a shortage and Color3B::WHITE otherwise. Since a plain node does not cascade its colour by default, I switch the cascade on for the button, so that child nodes holding its picture are tinted too.

Restoring white assumes that the layout gives the button no tint of its own. That is probably so, but it still has to be checked against the layout, because a button tinted there would lose that tint. Remembering the layout's colour would need a new member in the class, which I do not think is justified for a case that probably does not occur.

The comparison must exist only once. If the colour had its own copy of it, a later change to one could leave a grey button that enters, or a bright one that is refused. I therefore move it into a small helper in the anonymous namespace, coversCost, and let hasStaminaForStage return its result for stage_. The bound stays inclusive. A second helper, tintForStamina, takes the button and the stage and sets the colour. Both can be local to this file because they need nothing private from the class.

With a stage that costs 10 and a player at stamina 9, setStage today leaves the button's colour alone, and hasStaminaForStage returns false once the button is pressed. With the new behaviour the button is grey as soon as setStage returns, and the press is still judged false in the same way. If the stamina then reaches 10, the next check paints the button white. A player who arrives with exactly 10 gets a white button from the start, and hasStaminaForStage returns true both before and after the change.

To follow the recovery I use a timer on the screen with an interval of one second. Stamina returns far more slowly than that in all likelihood, and the work per tick is one comparison and one colour, so a finer interval gains nothing. Node pauses its timers while it is not running, which suits a screen that is not on display. The colour can be out of date by up to one interval, but this is harmless, because the press always makes its own fresh comparison.

setStage can be called more than once on the same screen, so I have to avoid stacking timers. The callback reads stage_ at each tick instead of capturing the stage passed in, which means that one timer serves any later stage. I start it only if none is scheduled under its key, while the immediate tint runs on every call, so a second stage with a different cost is reflected at once. If the layout gave no entryButton_, neither the tint nor the timer is set up, in line with the check that already protects the guide arrow.

A test should pin down the boundary with stamina 9 and 10 against a cost of 10, the move from grey to white after the clock has advanced far enough for one point and one more second has passed, and a second setStage with a cheaper stage turning a grey button white immediately. It should also press the grey button and expect the refill prompt, since that is the behaviour a careless version of this feature would break.

@@ -5,7 +5,9 @@
  * entryRequest_; a party sends roomRequest_ first and plays the outro once the room exists.
  * requestCompleted tells the two answers apart by the accessor pointer and leads on to the battle,
  * the room or a failure. A stamina refill resumes whichever path was waiting, known from the
- * prompt's tag.
+ * prompt's tag. From setStage on, the entry button is grey while the stamina is below the stage's
+ * cost. A timer keeps that colour up to date as stamina recovers; the button takes a press either
+ * way, and the press makes its own comparison.
  */
 #include "Classes/Dungeon/DungeonEntryLayer.h"
 
@@ -29,6 +31,7 @@
 #include "Classes/SoundNames.h"
 #include "Classes/StageNameSprite.h"
 #include "Classes/TitleHeader.h"
+#include "engine/base/Color.h"
 #include "engine/base/Create.h"
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuItem.h"
@@ -38,10 +41,26 @@
 
 constexpr const char* kPageTitle = "冒険ユニット確認";
 const engine::Vec2 kGuideArrowOffset(-22, 91);
+// The entry button's colour while the stamina is too low for the stage.
+const engine::Color3B kStaminaShortColor{128, 128, 128};
+// The timer that compares the recovering stamina with the stage's cost again.
+constexpr const char* kStaminaTintTimerKey = "entry_button_stamina_tint";
+constexpr float kStaminaTintSeconds = 1.0f;
 
 using Support = DungeonEntrySupport;
 
 Player* player() { return DataManager::sharedDataManager()->getPlayer(); }
+
+// Exactly enough is enough: stamina 10 enters a stage that costs 10, stamina 9 does not.
+bool coversCost(const Dungeon::Stage& stage) { return player()->getStamina() >= stage.stamina; }
+
+// Full colour while the stamina covers the stage, grey while it does not. Only the look changes:
+// a grey button must still take a press, since that is the way to the refill prompt.
+void tintForStamina(engine::MenuItem& button, const Dungeon::Stage& stage) {
+    // Passes the colour on to the button's child nodes, which a node does not do by default.
+    button.setCascadeColorEnabled(true);
+    button.setColor(coversCost(stage) ? engine::Color3B::WHITE : kStaminaShortColor);
+}
 
 }  // namespace
 
@@ -119,6 +138,16 @@
     stage_ = stage;
     if (stageNameSprite_ != nullptr) stageNameSprite_->setStage(stage.name, stage.areaName, stage.isHard);
     showBackground();
+    if (entryButton_ != nullptr) {
+        // At once, so the button never appears in the colour of an earlier stage.
+        tintForStamina(*entryButton_, stage_);
+        // Stamina comes back while the player looks at the decks. The callback reads stage_ at
+        // each tick, so the one timer also serves a stage set later.
+        if (!isScheduled(kStaminaTintTimerKey)) {
+            schedule([this](float) { tintForStamina(*entryButton_, stage_); }, kStaminaTintSeconds,
+                     kStaminaTintTimerKey);
+        }
+    }
     // The tutorial arrow appears only on the stage with id 1, and only while the data manager
     // still asks for that guide.
     if (stage.id == 1 && DataManager::sharedDataManager()->needTutorialGuideToBattle() && entryButton_ != nullptr) {
@@ -175,8 +204,9 @@
     return hasStaminaForStage();
 }
 
-// Exactly enough is enough: stamina 10 enters a stage that costs 10, stamina 9 does not.
-bool DungeonEntryLayer::hasStaminaForStage() const { return player()->getStamina() >= stage_.stamina; }
+// The same comparison that colours the entry button, made afresh at the press because the colour
+// may be one timer interval old.
+bool DungeonEntryLayer::hasStaminaForStage() const { return coversCost(stage_); }
 
 void DungeonEntryLayer::onEntryButtonPushed(engine::Ref*) {
     if (!prepareEntry()) {
